The track-entry panel tests leave several of the panel's promises unchecked. The play time limit is tried only far past what fits in milliseconds, only the volume is tried with text that is not a whole number, a volume change is never counted as an edit, and digits-only typing is not exercised. One round trip also cannot show that the three check boxes stay independent. Please extend the tests to cover these cases, plus zero seconds, a negative volume and the integer prompt's caption and text selection. Both store editors rely on this panel, so a slip here would reach both.

The panel sits under both store editors, so its tests are where a mistake in reading or enabling should surface first. The present checks cover the main path and a few refusals, but several of them would still pass if the panel were wrong in a way a user would notice. I want to close those gaps in the tests alone, because I see no sign that the panel itself misbehaves.

The clearest gap is the conversion of seconds to milliseconds. The present check passes INT_MAX seconds to ReadEntry and expects a limit of INT_MAX. That value is about a thousand times past the point where the product stops fitting, so the check says little about where the clamping starts. A panel that clamped everything above 1,000,000 seconds would satisfy it, although 1,000,001 seconds is still a valid 32-bit number of milliseconds.

The exact boundary is INT_MAX / 1000, which is 2,147,483 seconds. At that value the limit must be 2,147,483,000, and one second more must give INT_MAX. I compute the boundary from INT_MAX instead of writing the literal, so the reader can see where it comes from. The product of that boundary and 1000 cannot overflow an int, because the integer division rounds down. I keep the INT_MAX case, since it guards against an overflow that only appears for very large inputs.

The next gap is in the prompts. Today the text "loud" in the volume field is refused and only the message text is compared, while the seconds field is refused only for "-5", which is a whole number of the wrong sign. If ReadNumbers ignored the result of reading the seconds, neither case would reveal it. I therefore put "12.5" in the seconds field while the volume still holds "35", and I expect a third message with kEnterIntegerText. The value is close to something a user might really type, and it differs from the negative case in that it is not an integer at all.

I also compare the caption with kEnterIntegerCaption and check that "loud" is selected after the refusal. CNumberField promises that it focuses the field and selects its text, which lets the user type over the mistake. I check the selection but not the focus, because keyboard focus depends on an active window, and this test does not need one otherwise. For the negative play time I leave the caption and selection alone, since the declarations do not state them for that prompt.

Refusals need their counterpart, which is the set of values that must still be accepted. Zero is the smallest play time that is not negative, and kNegativePlayTimeText itself tells the user that 0 is fine. A negative volume also has a meaning: TrackEntry documents it as the player's current volume. So "0" seconds with a volume of "-1" has to read back as 0 and -1 without a further message. A check written as "less than or equal to zero", or one applied to the volume by mistake, would fail here.

The check boxes need more than one entry. There are three flags with two values each, so in any single entry at least two of them are equal, and a panel that swapped those two boxes would read the entry back correctly. I go through all eight combinations of fullPlay, autoPlay and useDefaultVolume, show each one and read it back into a fresh TrackEntry. With fullPlay 1, autoPlay 0 and useDefaultVolume 0, for example, a swap of the first two would come back as 0, 1, 0 and fail.

The same loop is a good place to check the enabling rule from shown entries. After ShowEntry I call ApplyEnabling explicitly, because the header does not promise that ShowEntry does it. The seconds field must then be open exactly when fullPlay is 0, and the volume field exactly when useDefaultVolume is 0. Since both are checked for every combination, auto play is also shown to have no influence on either. SCOPED_TRACE carries the combination number, so a failure identifies the entry that caused it.

Counting edits has a simple hole. After the auto play click and the seconds change the spy stands at 4, and the next thing tried is the file name, which must not count. The volume text is a play setting as well, but it is never changed while the spy is listening. I set it to "35" and expect 5, and the file name check after it then expects 5 too. That keeps the meaning of the later check: changing the file name adds nothing to the count.

SetDigitsOnly deserves a test of its own, because it applies to two fields and can be turned off again. setText would prove nothing here, since a program can set any text regardless of what may be typed, so I send real key events with QTest::keyClicks. With the restriction on, typing "-1a2" into an empty field must leave "12". With it off, "-12" must arrive complete. Running this for both line edits catches a panel that forwards the setting to only one of them.

That test first shows an entry with fullPlay 0 and useDefaultVolume 0 and calls ApplyEnabling, because both fields are closed for an entry that plays whole at the default volume. It clears the line edit before each round, so the text that ShowEntry left there does not mix with the typed keys. I do not test pasting, because the header speaks only of typing.

The two new tests need the same panel as the first one, so the construction with the "main" prefix moves into a small helper that all three use. I considered a gtest fixture, but it would force a panel on the test that builds a "secondary" one, and a function taking the window is enough. While I am at the names, I also look up "mainFileEdit", which is the header's own example, and "mainDefaultVolumeCheck", so that the prefix is verified on more kinds of control. The comment at the top also has to mention the keys the number fields take.

I leave two things out on purpose. The wording that ShowLength puts in the label is not specified in the declarations, so a check on it would only fix a guess. Whether ShowEntry emits Edited is not stated either, so the new tests do not attach a spy around it. Everything I do add follows from the comments on CTrackEntryPanel, CNumberField and TrackEntry or from the behaviour already checked here, so it should hold for the panel as it stands.

@@ -1,5 +1,6 @@
 // The track-entry controls both store editors use: what they show and read back, which
-// of their changes count as the user's edits, and which fields the check boxes allow.
+// of their changes count as the user's edits, which fields the check boxes allow and
+// which keys the number fields take.
 
 #include "editors/track_entry_panel.h"
 
@@ -29,10 +30,14 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(kIndicatorX, box->height() / 2));
 }
 
+CTrackEntryPanel* AddMainPanel(QWidget& window) {
+    return new CTrackEntryPanel(QStringLiteral("主曲"), QStringLiteral("main"),
+                                QStringLiteral("浏览..."), &window);
+}
+
 TEST(TrackEntryPanelTest, ShowsAnEntryAndReadsItBackUnderItsNames) {
     QWidget window;
-    auto* named = new CTrackEntryPanel(QStringLiteral("主曲"), QStringLiteral("main"),
-                                       QStringLiteral("浏览..."), &window);
+    auto* named = AddMainPanel(window);
     auto* plain = new CTrackEntryPanel(QStringLiteral("主曲"), QString(),
                                        QStringLiteral("浏览(&B)..."), &window);
     // With a prefix every name carries it; without one the names start in lower case.
@@ -40,6 +45,9 @@
     EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("mainSecondsEdit")),
               named->SecondsField()->Edit());
     EXPECT_NE(window.findChild<QLabel*>(QStringLiteral("mainLengthLabel")), nullptr);
+    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("mainFileEdit")), named->FileEdit());
+    EXPECT_EQ(window.findChild<QCheckBox*>(QStringLiteral("mainDefaultVolumeCheck")),
+              named->DefaultVolumeCheck());
     EXPECT_TRUE(plain->objectName().isEmpty());
     EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("fileEdit")), plain->FileEdit());
     EXPECT_EQ(window.findChild<QCheckBox*>(QStringLiteral("defaultVolumeCheck")),
@@ -73,12 +81,20 @@
     // Seconds beyond what 32 bits of milliseconds hold are kept at the largest.
     named->ReadEntry(read, INT_MAX, volume);
     EXPECT_EQ(read.limit, INT_MAX);
+    // The last whole second that fits stays exact; the one after it does not fit.
+    constexpr int kMostSeconds = INT_MAX / 1000;
+    named->ReadEntry(read, kMostSeconds, volume);
+    EXPECT_EQ(read.limit, kMostSeconds * 1000);
+    named->ReadEntry(read, kMostSeconds + 1, volume);
+    EXPECT_EQ(read.limit, INT_MAX);
 
     // A field without a whole number stops the reading with the prompt.
     named->VolumeField()->Edit()->setText(QStringLiteral("loud"));
     EXPECT_FALSE(named->ReadNumbers(dialogs, seconds, volume));
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(dialogs.messages[0].text, editors::kEnterIntegerText);
+    EXPECT_EQ(dialogs.messages[0].caption, editors::kEnterIntegerCaption);
+    EXPECT_EQ(named->VolumeField()->Edit()->selectedText(), QStringLiteral("loud"));
 
     // A negative play time is refused with a prompt that says so.
     named->VolumeField()->Edit()->setText(QStringLiteral("35"));
@@ -86,6 +102,42 @@
     EXPECT_FALSE(named->ReadNumbers(dialogs, seconds, volume));
     ASSERT_EQ(dialogs.messages.size(), 2U);
     EXPECT_EQ(dialogs.messages[1].text, editors::kNegativePlayTimeText);
+
+    // Seconds that are no whole number get the same prompt as the volume.
+    named->SecondsField()->Edit()->setText(QStringLiteral("12.5"));
+    EXPECT_FALSE(named->ReadNumbers(dialogs, seconds, volume));
+    ASSERT_EQ(dialogs.messages.size(), 3U);
+    EXPECT_EQ(dialogs.messages[2].text, editors::kEnterIntegerText);
+
+    // Zero seconds and a negative volume are both values an entry can hold.
+    named->SecondsField()->Edit()->setText(QStringLiteral("0"));
+    named->VolumeField()->Edit()->setText(QStringLiteral("-1"));
+    ASSERT_TRUE(named->ReadNumbers(dialogs, seconds, volume));
+    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(volume, -1);
+    EXPECT_EQ(dialogs.messages.size(), 3U);
+}
+
+TEST(TrackEntryPanelTest, KeepsTheCheckBoxesApart) {
+    QWidget window;
+    auto* panel = AddMainPanel(window);
+    // All eight combinations, so that no box can stand in for another.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        TrackEntry shown;
+        shown.fullPlay = bits & 1;
+        shown.autoPlay = (bits >> 1) & 1;
+        shown.useDefaultVolume = (bits >> 2) & 1;
+        panel->ShowEntry(shown);
+        panel->ApplyEnabling();
+        EXPECT_EQ(panel->SecondsField()->isEnabled(), shown.fullPlay == 0);
+        EXPECT_EQ(panel->VolumeField()->isEnabled(), shown.useDefaultVolume == 0);
+        TrackEntry read;
+        panel->ReadEntry(read, 0, shown.volume);
+        EXPECT_EQ(read.fullPlay, shown.fullPlay);
+        EXPECT_EQ(read.autoPlay, shown.autoPlay);
+        EXPECT_EQ(read.useDefaultVolume, shown.useDefaultVolume);
+    }
 }
 
 TEST(TrackEntryPanelTest, ChecksAllowTheirFieldsAndPlaySettingChangesAreEdits) {
@@ -107,9 +159,11 @@
     ClickBox(panel->AutoPlayCheck());
     panel->SecondsField()->Edit()->setText(QStringLiteral("12"));
     EXPECT_EQ(edited.count(), 4);
+    panel->VolumeField()->Edit()->setText(QStringLiteral("35"));
+    EXPECT_EQ(edited.count(), 5);
     // The file name is left to the editors, which check it before taking it.
     panel->FileEdit()->setText(QStringLiteral("音乐库/b.mp3"));
-    EXPECT_EQ(edited.count(), 4);
+    EXPECT_EQ(edited.count(), 5);
 
     // A disabled box keeps its fields closed until it is enabled and asked again.
     panel->setEnabled(false);
@@ -121,5 +175,26 @@
     EXPECT_TRUE(panel->VolumeField()->isEnabled());
 }
 
+TEST(TrackEntryPanelTest, DigitsOnlyKeepsOtherKeysOutOfBothNumberFields) {
+    QWidget window;
+    auto* panel = AddMainPanel(window);
+    window.show();
+    TrackEntry limited;
+    limited.fullPlay = 0;
+    limited.useDefaultVolume = 0;
+    panel->ShowEntry(limited);
+    panel->ApplyEnabling();
+    for (QLineEdit* edit : {panel->SecondsField()->Edit(), panel->VolumeField()->Edit()}) {
+        panel->SetDigitsOnly(true);
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("-1a2"));
+        EXPECT_EQ(edit->text(), QStringLiteral("12"));
+        panel->SetDigitsOnly(false);
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("-12"));
+        EXPECT_EQ(edit->text(), QStringLiteral("-12"));
+    }
+}
+
 }  // namespace
 }  // namespace stores_test
